When a layout test fails, its output says too little. An exact comparison gives only the vertex number, not the coordinate or the calling line, and a wrong sign of zero shows as true against false. The spring step check names the round but not the vertex, and passes if the layouts come back empty. A failed shape name lookup is hard to read, most of all for the empty string. The long path test shows only that its last vertex is off. Make these failures explain themselves, and have the spring and long path tests check the vertex count before indexing positions.

I start with expect_same, because the exact position checks go through it. It loops over the members x, y and z, but both EXPECT_EQ calls append only "vertex " and the index. The macro prints the expression got[i].*m, which is the same text for all three members, so a reader cannot tell which coordinate is wrong. GoogleTest also reports the line inside the helper. The spring start test calls expect_same several times, and a failure there does not say which call it came from.

The sign check is the worst case. Suppose a layout returns (0, 0.0, 0) where (0, -0.0, 0) is expected. The first EXPECT_EQ passes, since 0.0 equals -0.0, and the second fails with false against true and "vertex 0". Nothing in that output mentions y or a zero. With my version the same failure says "vertex 0, y: got (0, 0, 0), expected (0, -0, 0)", and a trace entry below it gives the file and line of the calling test.

For the calling line I consider a label argument on expect_same. That would touch every call and add strings that have to follow the arguments by hand. SCOPED_TRACE in the tests is no better, because several traces in one scope pile up and a later failure would show the earlier ones too. A defaulted std::source_location parameter leaves the calls as they are and is always right. The headers already use std::span, so the program is on C++20, and the only cost is one standard include. I hand the location to ::testing::ScopedTrace, which lives exactly as long as the helper runs and so also covers the size assertion.

For the points I want text that separates neighbouring doubles. The comparison is exact, so two values that differ in the last bit must not print alike. ::testing::Message streams a double with 17 significant digits and writes negative zero as -0, so a small point_text function built on it is enough. I print the whole point rather than one coordinate, because the other two often show at once whether a vertex has been swapped with another one or is slightly off.

The spring step test has a real hole as well as a thin message. Its inner loop runs to after.size() and reads before[i], and no line compares the two sizes. If the layout returned an empty vector for every round, the inner loop would never run and all 12 rounds would pass. If a later round returned more points than the one before it, before[i] would read past the end. I assert that the start positions number adj.vertex_count(), and that each round returns as many as the previous one. Both must be ASSERT_EQ, since continuing after a mismatch is what makes the indexing unsafe.

The step bound itself stays at 0.1 + 1e-15. Its message now names the round and the vertex, and gives the positions before and after, so a jump can be seen directly instead of only as a length. The check that z is 0 in the plane has no message at all today, and it gets the round and the vertex.

The spring start test reads s[0] and s[2] right after computing s. A layout that came back short would make those reads undefined, and the test might crash instead of failing. One size assertion in front of them turns that into an ordinary failure. The same holds for p.back() in the long path test, which is undefined on an empty vector.

That long path test also checks a single value, y = -199999 at the last vertex. If the search went wrong somewhere along the path, this would say nothing about where. In a path from vertex 0, vertex i is at depth i, so its y must be -i, and I can check that for every vertex. I use ASSERT_EQ in the loop so that it stops at the first wrong level and does not print up to 200000 failures. The existing check on the last vertex stays, ahead of the loop. For vertex 0 the expected value is -0.0, which compares equal to either zero, so the loop does not depend on the sign there.

For the shape names, the present message is just the text. The last row of the table is the empty string, so a failure there appends nothing, and the row "grid " differs from a plain grid only by a trailing space that is easy to miss. The two LayoutShape values are probably printed as bare numbers, as there seems to be no printer for the enum. If layout_shape("") returned Grid, the new message would read: layout_shape("") gave Grid, expected Spring2d. I write the names in a small switch in this file, because a PrintTo overload would have to sit in the enum's own namespace to be found.

No existing expectation is loosened or dropped. The added expectations are the vertex counts and the depth of each path vertex, and both follow from what layout.h promises: a position for every graph vertex, and y equal to minus the level. What I still have to check is that the standard library of each supported compiler ships std::source_location.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace quorvelid {
@@ -13,14 +15,48 @@
 using GraphUtil::Adjacency;
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Bit-for-bit equality of two points, the sign of zero included.
-void expect_same(const std::vector<Point3>& got, const std::vector<Point3>& expected) {
+// The point as (x, y, z) for a failure message. Message writes doubles with 17 digits and keeps the
+// sign of zero, so points that differ in one bit read differently.
+std::string point_text(Point3 p) {
+  return (::testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+// The enumerator's name for a failure message.
+const char* shape_name(GraphUtil::LayoutShape shape) {
+  using S = GraphUtil::LayoutShape;
+  switch (shape) {
+    case S::Spring2d:
+      return "Spring2d";
+    case S::Spring3d:
+      return "Spring3d";
+    case S::Circle:
+      return "Circle";
+    case S::Grid:
+      return "Grid";
+    case S::Tree:
+      return "Tree";
+  }
+  return "an unknown shape";
+}
+
+// Bit-for-bit equality of two lists of points, the sign of zero included. A failure names the
+// calling line, the vertex, the coordinate and both points.
+void expect_same(const std::vector<Point3>& got, const std::vector<Point3>& expected,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_same called here");
+  constexpr std::pair<const char*, double Point3::*> coordinates[] = {
+      {"x", &Point3::x}, {"y", &Point3::y}, {"z", &Point3::z}};
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    for (const auto m : {&Point3::x, &Point3::y, &Point3::z}) {
-      EXPECT_EQ(got[i].*m, expected[i].*m) << "vertex " << i;
+    for (const auto& [name, m] : coordinates) {
+      const ::testing::Message where = ::testing::Message()
+                                       << "vertex " << i << ", " << name << ": got "
+                                       << point_text(got[i]) << ", expected "
+                                       << point_text(expected[i]);
+      EXPECT_EQ(got[i].*m, expected[i].*m) << where;
       // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is checked separately.
-      EXPECT_EQ(std::signbit(got[i].*m), std::signbit(expected[i].*m)) << "vertex " << i;
+      EXPECT_EQ(std::signbit(got[i].*m), std::signbit(expected[i].*m)) << where;
     }
   }
 }
@@ -64,7 +100,12 @@
   Edges path;
   for (std::uint32_t i = 0; i + 1 < n; ++i) path.emplace_back(i, i + 1);
   const std::vector<Point3> p = GraphUtil::tree_layout(Adjacency(n, path), 0);
+  ASSERT_EQ(p.size(), n);
   EXPECT_EQ(p.back().y, -static_cast<double>(n - 1));
+  // Vertex i is alone on level i. ASSERT stops at the first wrong level, which is the one to look at.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(p[i].y, -static_cast<double>(i)) << "first wrong level: " << i;
+  }
 }
 
 TEST(GraphLayout, SpringStartsOnTheCircleAndSphere) {
@@ -73,6 +114,7 @@
   // vertex 2 of 4 has z = cos(π/2). A lone vertex stays at the pole after 10 rounds.
   expect_same(GraphUtil::spring_layout_2d(adj, 0, 0.1), GraphUtil::circle_layout(4));
   const std::vector<Point3> s = GraphUtil::spring_layout_3d(adj, 0, 0.1);
+  ASSERT_EQ(s.size(), adj.vertex_count());
   expect_same({s[0]}, {{0.0, 0.0, 1.0}});
   EXPECT_EQ(s[2].z, std::cos(0.5 * 3.141592653589793));
   expect_same(GraphUtil::spring_layout_3d(Adjacency(1, {}), 10, 0.1), {{0, 0, 1}});
@@ -87,15 +129,19 @@
   const Adjacency adj(5, Edges{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {0, 1}});
   std::vector<Point3> before =
       space ? GraphUtil::spring_layout_3d(adj, 0, 0.1) : GraphUtil::spring_layout_2d(adj, 0, 0.1);
+  ASSERT_EQ(before.size(), adj.vertex_count());
   for (std::uint64_t r = 1; r <= 12; ++r) {
     const std::vector<Point3> after =
         space ? GraphUtil::spring_layout_3d(adj, r, 0.1) : GraphUtil::spring_layout_2d(adj, r, 0.1);
+    ASSERT_EQ(after.size(), before.size()) << "round " << r;
     for (std::size_t i = 0; i < after.size(); ++i) {
       // Successive rounds r - 1 and r may differ by at most the step 0.1, plus 1e-15 of rounding
       // slack. The plane layout must keep z exactly 0.
-      EXPECT_LE(length(after[i] - before[i]), 0.1 + 1e-15) << "round " << r;
+      EXPECT_LE(length(after[i] - before[i]), 0.1 + 1e-15)
+          << "round " << r << ", vertex " << i << ": from " << point_text(before[i]) << " to "
+          << point_text(after[i]);
       if (!space) {
-        EXPECT_EQ(after[i].z, 0.0);
+        EXPECT_EQ(after[i].z, 0.0) << "round " << r << ", vertex " << i;
       }
     }
     before = after;
@@ -114,7 +160,12 @@
       {"circular", S::Circle},   {"grid", S::Grid},          {"tree", S::Tree},
       {"tree2d", S::Tree},       {"tree 2d", S::Tree},       {"grid ", S::Spring2d},
       {"Grid", S::Spring2d},     {"sphere", S::Spring2d},    {"", S::Spring2d}};
-  for (const auto& [text, shape] : table) EXPECT_EQ(GraphUtil::layout_shape(text), shape) << text;
+  for (const auto& [text, shape] : table) {
+    const S got = GraphUtil::layout_shape(text);
+    // The quotes make the empty string and a trailing space visible.
+    EXPECT_EQ(got, shape) << "layout_shape(\"" << text << "\") gave " << shape_name(got)
+                          << ", expected " << shape_name(shape);
+  }
 }
 
 }  // namespace
